The first spell is drawn by its place in the class's list, but the build only checks how many spells each list holds. Two spells that trade places, or one typed twice over another, still compile, and the same seed then quietly gives a different spell. A class that is entered twice in the table of spell lists also compiles, and its second list is never used.

Please have the build refuse a list that is out of alphabetical order or repeats a spell, whatever the letter case, and a class with two lists. The spells drawn today must stay as they are.

What matters in these lists is position. A draw yields a number, and that number picks an entry, so the order of the entries belongs to the result just as much as their texts do. The present guard on each list is a static_assert on std::size: 20 for kClericSpells, 30 for kMagicUserSpells, and 12 each for kIllusionistSpells and kDruidSpells. That guard catches a spell that is added or dropped. It says nothing about a spell that has moved, or about one that has been typed over its neighbour.

The illusionist list shows the gap well, because it is laid out six names to a row and its order is easy to misread. Counting from 0, "Hypnotism" is entry 8 and "Light" is entry 9. If somebody swaps the two, std::size(kIllusionistSpells) is still 12, the assertion holds, and a drawn value of 8 gives "Light" where it gives "Hypnotism" today. If "Wall of Fog" is overwritten with a second "Phantasmal Force", the count is again 12, one spell becomes unreachable and another becomes twice as likely.

The lists already follow a rule that I can check, because each of them is in alphabetical order. If every spell must come strictly after the one before it, a swap fails and so does a repeat, since equal names do not come before each other. This single condition covers both mistakes, so I do not need a separate search for duplicates. It works on the texts exactly as they are spelled, so "Sancuary" stays as the sheet prints it and still sorts after "Resist Cold".

I want the comparison to ignore letter case. A plain byte comparison puts upper case before lower case, so a list ending in "Wall of Fog" and "wall of fog" would count as ascending, although it holds the same spell twice. Folding A to Z to lower case inside comes_before makes those two names equal, and the check rejects them. The names are plain ASCII, so a small constexpr lower_case is enough. It also avoids the <cctype> functions, which are not constexpr and depend on the locale.

The check could simply return a bool, but I prefer first_misplaced, which returns the index of the first spell that does not come after its predecessor, or the size of the list when there is none. Each assertion then compares that index with std::size. For the swapped illusionist list, first_misplaced returns 9, because "Hypnotism" at 9 does not come after "Light" at 8, and 9 == 12 is false. For the repeated "Phantasmal Force" it returns 11. Compilers that print both sides of a failed comparison then point straight at the entry. With the lists as they stand, it returns 20, 30, 12 and 12.

I considered one loop over all the lists in kSpellLists instead of an assertion beside each array. It would be shorter, but its message could not say which list is wrong. An assertion under each list, next to the count, names the class and sits where the person changing the list is already looking. The count assertions stay, because the order check alone would accept a new spell inserted in its proper alphabetical place, and that also shifts every later entry and changes the modulus of the draw.

The table of lists has a related hole. spell_list_of walks kSpellLists and returns the first row whose caster matches, so a second row for the same class is dead: it compiles, and nothing is ever drawn from it. The existing check on the spells box is about which classes have a list at all, so a duplicate probably passes it. one_list_per_class asks spell_list_of for the caster of each row and requires the answer to be that very row. A second kDruid row gets the address of the first one back, the pointers differ, and the build stops.

All of this happens at compile time, in the same style as the assertions already here. std::lexicographical_compare is constexpr in C++20, which the use of std::span already requires, and comparing pointers into one constexpr array is a valid constant expression. The new includes are <algorithm> and <string_view>, and I add <cstddef> because std::size_t now appears in a signature. No spell text changes, so draw_spell, which the driver calls once in its fixed order of steps, gives the same spell for the same seed.

There are limits that I accept. Replacing a spell with a different name that happens to fit between its neighbours still compiles, because the alphabet cannot tell a deliberate rename from a mistake. Catching that would mean writing every list down twice. A list of one spell, or an empty one, passes the order check trivially, and there the count assertion does the work.

The unit tests that call draw_spell should pass as they are, and they remain the place to pin actual spells for given seeds. The new checks need no runtime test, since a successful build proves that the present tables satisfy them. To confirm that they bite, it is worth trying three things by hand: swapping "Hypnotism" and "Light", repeating a spell in different case, and giving kDruid a second row. Each should stop the build with its own message.

@@ -1,13 +1,39 @@
 // The first spell of a spell caster: one draw over its class's list, no
-// reseed; a class without a list takes no draw.
+// reseed; a class without a list takes no draw. The draw picks a place in
+// the list, so the build checks the order of each list as well as its count.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "rules/steps.hpp"
 
 namespace quorrinth {
 
 namespace {
+
+// A draw picks a place in a list, not a name, so a spell that moves
+// changes what the same draw gives. Each list therefore stands in
+// alphabetical order as its spells are spelled, upper and lower case
+// alike, with each spell in it once.
+constexpr char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower_case(x) < lower_case(y); });
+}
+
+// The place, from 0, of the first spell that does not come after the one
+// before it; the number of spells when there is none.
+constexpr std::size_t first_misplaced(std::span<const char* const> spells) {
+    for (std::size_t i = 1; i < spells.size(); ++i) {
+        if (!comes_before(spells[i - 1], spells[i])) return i;
+    }
+    return spells.size();
+}
 
 constexpr const char* kClericSpells[] = {
     "Bless",
@@ -32,6 +58,8 @@
     "Sancuary",  // spelled as the sheet has always printed it: keep it so
 };
 static_assert(std::size(kClericSpells) == 20, "a draw of 20");
+static_assert(first_misplaced(kClericSpells) == std::size(kClericSpells),
+              "the cleric's spells in alphabetical order, each once");
 
 constexpr const char* kMagicUserSpells[] = {
     "Affect Normal Fires",
@@ -66,12 +94,16 @@
     "Write",
 };
 static_assert(std::size(kMagicUserSpells) == 30, "a draw of 30");
+static_assert(first_misplaced(kMagicUserSpells) == std::size(kMagicUserSpells),
+              "the magic-user's spells in alphabetical order, each once");
 
 constexpr const char* kIllusionistSpells[] = {
     "Audible Glamer",      "Change Self",     "Color Spray", "Dancing Lights", "Darkness",         "Detect Illusion",
     "Detect Invisibility", "Gaze Reflection", "Hypnotism",   "Light",          "Phantasmal Force", "Wall of Fog",
 };
 static_assert(std::size(kIllusionistSpells) == 12, "a draw of 12");
+static_assert(first_misplaced(kIllusionistSpells) == std::size(kIllusionistSpells),
+              "the illusionist's spells in alphabetical order, each once");
 
 constexpr const char* kDruidSpells[] = {
     "Animal Friendship", "Detect Magic",       "Detect Snares & Pits",
@@ -80,6 +112,8 @@
     "Purify Water",      "Shillelagh",         "Speak With Animals",
 };
 static_assert(std::size(kDruidSpells) == 12, "a draw of 12");
+static_assert(first_misplaced(kDruidSpells) == std::size(kDruidSpells),
+              "the druid's spells in alphabetical order, each once");
 
 struct SpellList {
     ClassCode caster;
@@ -92,12 +126,23 @@
     {kDruid, kDruidSpells},
 };
 
+// The first row of a class; nullptr for a class without a list.
 constexpr const SpellList* spell_list_of(ClassCode code) {
     for (const SpellList& list : kSpellLists) {
         if (list.caster == code) return &list;
     }
     return nullptr;
 }
+
+// A second row of a class would never be drawn from: each row must be the
+// one that its class finds.
+constexpr bool one_list_per_class() {
+    for (const SpellList& list : kSpellLists) {
+        if (spell_list_of(list.caster) != &list) return false;
+    }
+    return true;
+}
+static_assert(one_list_per_class(), "a class has at most one spell list");
 
 // The sheet prints the spells box for the classes that get it: exactly
 // those with a list here.
